The framing check in the request fuzz target accepts some answers that no client could read. A status line with a missing or incomplete status code passes as long as the rest of the answer adds up. A chunk-size line may have stray characters after its hex digits, and a chunk size close to the largest std::size_t can be taken for a chunk that is present. An engine bug of that sort would go unnoticed while fuzzing. Such answers should be reported as badly framed. Correctly framed answers, including chunks with a semicolon extension, should still pass.

WellFramed is the oracle for the engine's output: it walks the answers one by one and returns false when the bytes do not match their own framing. It is only useful if it rejects what a client would reject. In three places it is more lenient than that, and each is a slip in the parsing, not a deliberate allowance.

The first is the status line. The guard requires that out starts with "HTTP/1." and that out.size() is at least 12, but out is everything left of the output, not the first line. The code is then head.substr(9, 3), wherever those three characters happen to fall. Take the answer "HTTP/1.1 20", CRLF, "Content-Length: 0", CRLF, CRLF. Its code becomes "20" plus a carriage return, which is neither an interim code nor 204 or 304, so the function goes on to Content-Length, removes nothing and returns true. With the new lines the first line is only 11 characters long, so no code is found and the result is false.

The same guard has a worse corner. If the header block is just "HTTP/1." and enough bytes follow it, out.size() passes the test, yet head is only 9 characters long. Then head.substr(9, 3) is an empty view, and code[0] reads past its end, which is undefined behaviour inside the checker itself. Measuring the status line instead of the remaining output removes that case too.

The second slip is the chunk-size line. The Content-Length branch compares parsed.ptr with the end of the value, so "5zz" is rejected there. The chunked branch looks only at parsed.ec, and std::from_chars is satisfied with a valid prefix. A chunk line "5zz" followed by "hello" and a proper last chunk is therefore read as size 5 and accepted. A real client would most likely refuse it.

The third is arithmetic. The bound is out.size() < line + 2 + n + 2, and n comes straight from the text. With a 64-bit std::size_t, take the chunked body "FFFFFFFFFFFFFFFE", CRLF, "0", CRLF, CRLF. Here line is 16 and n is two below 2^64, so the sum wraps to 18, while out holds 23 bytes. The test passes, and remove_prefix(line + 2 + n) wraps to 16, which leaves out exactly at the CRLF after the size. That CRLF is then taken for the end of the chunk, the last chunk follows, and the body is accepted. Under the new lines the size line is removed first, 5 bytes remain, 5 is less than n, and the result is false.

For the wrap I compare n with what is left after the size line, instead of adding to it. An upper limit on n would also work, but it would need a number chosen for no reason in the protocol. Comparing against the remaining bytes is exact and mirrors the Content-Length branch, which already tests out.size() < n before removing anything. The CRLF after the data needs no arithmetic, because starts_with already returns false when fewer than two bytes remain.

For the digits I put the whole-text rule into one small function, Number, which takes the base, and both branches use it. Adding a parsed.ptr comparison to the chunked branch alone would be shorter, but the two branches can differ as they do precisely because each carries its own copy of the parse. Number returns nothing for an empty text, for trailing characters and for a value that does not fit, so Content-Length is judged as it is today.

One thing must not become stricter by accident. HTTP/1.1 allows a chunk size to be followed by a semicolon and an extension, and the present code accepts that because it ignores everything after the digits. I cut the size line at the first semicolon before parsing, so "5;a=b" still means 5. The engine probably writes no extensions, but the checker should not call a legal answer broken. Conversely, an answer without either framing header still returns true as a body that runs to the end of the connection. I leave that alone, because judging it would rest on what the engine says about closing, which I would have to check first.

StatusCode insists on "HTTP/1.", one more character, a space, three digits, and then either a space or the end of the line. I let the reason phrase be absent, since a client does not depend on it. It does not restrict the first digit, because the purpose is to find a code, not to judge which codes the application may send. The comparison with "204" and "304" can stay as written, because std::optional compares directly with the literal, as the Transfer-Encoding line already does.

A test should pin the three rejected examples above, plus the bare "HTTP/1." block followed by more bytes. It should also pin the cases that must keep passing: a plain Content-Length answer, a chunked one with and without an extension, and a 204 followed by another answer. The engine's ordinary answers should satisfy all of this, but the existing corpus still has to be replayed to confirm it. If an input then aborts, the cause is more likely a malformed answer from the engine than the checker.

@@ -87,6 +87,19 @@
          mark < in.find("\r\n\r\n");
 }
 
+// The status code in the first line of the header block `head`, or nothing when that line is not
+// "HTTP/1.", one more character, a space and three digits, then a space or the line's end.
+std::optional<std::string_view> StatusCode(std::string_view head) {
+  const std::string_view line = head.substr(0, head.find("\r\n"));
+  if (!line.starts_with("HTTP/1.") || line.size() < 12 || line[8] != ' ') return std::nullopt;
+  if (line.size() > 12 && line[12] != ' ') return std::nullopt;
+  const std::string_view code = line.substr(9, 3);
+  for (const char c : code) {
+    if (c < '0' || c > '9') return std::nullopt;
+  }
+  return code;
+}
+
 // The value of header `name` in the header block `head` (names as the engine writes them).
 std::optional<std::string_view> HeaderValue(std::string_view head, std::string_view name) {
   const std::string key = "\r\n" + std::string(name) + ": ";
@@ -96,38 +109,48 @@
   return rest.substr(0, rest.find("\r\n"));
 }
 
-// Whether `out` is a sequence of whole answers, each body exactly as long as its framing says
-// (Content-Length, chunked, or up to the end of the connection for the last one), so that a
-// client never reads one answer's bytes as the start of the next. Answers to HEAD carry no
-// body whatever their headers say, so inputs naming HEAD are not checked.
+// The number that the whole of `digits` spells in `base`, or nothing when it is empty, holds
+// anything else or does not fit a std::size_t.
+std::optional<std::size_t> Number(std::string_view digits, int base) {
+  std::size_t n = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto parsed = std::from_chars(digits.data(), end, n, base);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return n;
+}
+
+// Whether `out` is a sequence of whole answers, each with a status line that holds a three-digit
+// code and a body exactly as long as its framing says (Content-Length, chunked, or up to the end
+// of the connection for the last one), so that a client never reads one answer's bytes as the
+// start of the next. Answers to HEAD carry no body whatever their headers say, so inputs naming
+// HEAD are not checked.
 bool WellFramed(std::string_view out) {
   while (!out.empty()) {
     const std::size_t end = out.find("\r\n\r\n");
-    if (end == std::string_view::npos || !out.starts_with("HTTP/1.") || out.size() < 12) {
-      return false;
-    }
+    if (end == std::string_view::npos) return false;
     const std::string_view head = out.substr(0, end + 2);
     out.remove_prefix(end + 4);
-    const std::string_view code = head.substr(9, 3);
-    if (code[0] == '1') continue;  // an interim answer (100 Continue)
+    const auto code = StatusCode(head);
+    if (!code) return false;
+    if (code->front() == '1') continue;  // an interim answer (100 Continue)
     if (code == "204" || code == "304") continue;
     if (auto length = HeaderValue(head, "Content-Length")) {
-      std::size_t n = 0;
-      const auto parsed = std::from_chars(length->data(), length->data() + length->size(), n);
-      if (parsed.ec != std::errc() || parsed.ptr != length->data() + length->size()) return false;
-      if (out.size() < n) return false;
-      out.remove_prefix(n);
+      const auto n = Number(*length, 10);
+      if (!n || out.size() < *n) return false;
+      out.remove_prefix(*n);
     } else if (HeaderValue(head, "Transfer-Encoding") == "chunked") {
       for (;;) {
         const std::size_t line = out.find("\r\n");
         if (line == std::string_view::npos) return false;
-        std::size_t n = 0;
-        const auto parsed = std::from_chars(out.data(), out.data() + line, n, 16);
-        if (parsed.ec != std::errc() || out.size() < line + 2 + n + 2) return false;
-        out.remove_prefix(line + 2 + n);
+        const std::string_view size = out.substr(0, line);
+        const auto n = Number(size.substr(0, size.find(';')), 16);  // ';' starts an extension
+        out.remove_prefix(line + 2);
+        // Compared with what is left, not added to: a sum with a huge size would wrap around.
+        if (!n || out.size() < *n) return false;
+        out.remove_prefix(*n);
         if (!out.starts_with("\r\n")) return false;
         out.remove_prefix(2);
-        if (n == 0) break;
+        if (*n == 0) break;
       }
     } else {
       return true;  // the body runs to the end of the connection
